The sorting tests leave several promises of PictureSort.h unchecked. The file's time is sorted only ascending, no check shows that pictures with the same name in different folders keep their album order, and TPictureSorter is only given name sorts, one at a time. The test for a refused worker mentions a ready message but never looks at one. Please cover these cases, including date sorts that overlap on one sorter and a refusal while another sort is running, so that a regression in them fails a test. The existing checks must stay.

PictureSort.h makes more promises than these tests hold it to. SortedPictures promises ascending or descending order for each of its three keys, with pictures of equal keys keeping their order. TPictureSorter promises one worker per sort and a Sorted signal for each result. I compare each promise with the checks and add a case where a wrong implementation would pass today.

The first gap is the file's time. DateTaken is checked in both directions, but FileDate is only called with descending set to false. The missing direction is the interesting one, because a descending order can be produced in two ways that differ only in how they treat ties.

The album in that test already exposes the difference, since b.jpg and c.jpg are both written with the time late. Ascending, the expected order is gone.jpg, d.jpg, a.png, e.jpg, b.jpg, c.jpg. If descending were that list reversed, it would start with c.jpg and then b.jpg. The header requires b.jpg, c.jpg, e.jpg, a.png, d.jpg, gone.jpg, because equal keys keep album order. With the present checks both results go unnoticed for FileDate; with the new expectation only the second passes.

The second gap is a tie between names. The header defines the FileName key as the part after the last slash, so two folders can each contribute an IMG_2.jpg with an equal key. The descending name check passes its result through Names, which strips the folder, so two such pictures would look the same in it and a swap could not show. The new case therefore compares whole paths.

I choose the folders in that case with care. The three IMG_2.jpg pictures come from /q, /p and /r, in that album order, which is neither alphabetical nor reverse alphabetical. An implementation that broke ties by the full path would give p, q, r or r, q, p, and either one fails. IMG_1.jpg and IMG_10.jpg sit around them, so the two directions still differ: ascending starts with /r/IMG_1.jpg, descending starts with /a/IMG_10.jpg, and the middle three stay q, p, r in both.

The third gap is in the sorter. Its existing test starts a FileName sort on two paths under /p and waits for a single result. The header says the worker exists because reading dates may stall on a slow mount, yet a name sort needs no date from any file. A fault in passing the date keys through Start, for instance, would leave that test green.

The sorter is also meant to run several sorts at once, one worker each, and Running counts those not yet told of. The new case starts three sorts on one sorter without returning to the event loop: by date taken ascending, by file time descending and by name ascending. Running must then be 3, because the header has results delivered by a queued call on the sorter's thread, and no event is processed between the starts and the check.

The workers may finish in any order, so the test must not assume that results arrive in the order of the starts. I sort both the received orders and the expected ones before comparing them. The three orders really differ for this album: they begin with gone.jpg, b.jpg and a.png respectively. A result delivered twice in place of another would therefore make the comparison fail.

For the expected values I call SortedPictures with the same arguments instead of writing the lists out again. The literal orders for both dates are already pinned in the direct test, so repeating them would only create a second place to maintain. What this case has to show is that the sorter reports what SortedPictures returns, whichever worker produced it.

Both tests need the same album on disk, so its construction moves from the DateTaken test into the fixture, which already provides Write, Local and m_Folder. The names, the EXIF dates, the file times and the missing gone.jpg stay as they are, and so do the expectations that follow. I prefer this to a second, smaller album, because the existing one already has a tie in each date and a camera without a clock.

Recording results is shared too. The existing test connects a lambda that checks the current thread and stores the order, and the new sorter cases need exactly that. The helper keeps the connection without a context object. Passing the sorter as context would make Qt queue a signal emitted from the wrong thread over to the right one, and the thread check could then never fail. The vector of results is declared in each test, as it is now.

The last gap is refusal. The test called NoWorkerMeansNoSortAndAReadyMessage accepts any std::exception and never reads its text. I keep EXPECT_THROW and wrap the call, so that what() is checked for being non-empty before the exception is rethrown. I do not compare the wording, since the header promises a message but does not say what it is. With an empty what(), the present test passes and the new one fails.

A refusal should also leave other sorts untouched. In the new case one sort of b.jpg and a.jpg is started, and then refusedStarts is set to 1 so that the second Start throws. Running must still be 1, and the first result must arrive as a.jpg, b.jpg. The present test only covers a refusal with nothing else running, where the count is 0, so code that reset the count to 0 on failure would pass it and fail here. The fault is disarmed straight after the refused call, as in the existing test.

Timing needs little extra care. The waits use WaitUntil, whose limit exists only to turn a hang into a failure, and Running is read after it returns, when the event processing that delivered the last result has finished. None of the new expectations depends on how fast a worker is. I have not checked the implementation behind the header, so each new expectation rests on what the header states or on what the existing tests already establish.

@@ -84,6 +84,22 @@
     return std::mktime(&tm);
   }
 
+  // An album that its dates taken and its files' times order differently,
+  // with a tie in each, and with one picture whose file is not there.
+  std::vector<std::string> DatedAlbum()
+  {
+    const std::time_t early = Local(2019, 5, 1, 12);
+    const std::time_t late = Local(2023, 8, 9, 12);
+    return {
+      Write("b.jpg", JpegTakenAt("2021:03:04 10:00:00"), late),  // taken between, written late
+      Write("a.png", QByteArray("not a photo"), Local(2020, 1, 1, 12)),
+      Write("c.jpg", JpegTakenAt("2018:12:31 23:59:59"), late),                   // its file ties with b.jpg's
+      Write("d.jpg", JpegTakenAt("2021:03:04 10:00:00"), early),                  // taken with b.jpg
+      Write("e.jpg", JpegTakenAt("0000:00:00 00:00:00"), Local(2022, 6, 1, 12)),  // a camera without a clock
+      (m_Folder.Path() / "gone.jpg").string(),
+    };
+  }
+
   ScratchFolder m_Folder;
 };
 
@@ -93,6 +109,19 @@
   for (const std::string& path : paths)
     names.push_back(path.substr(path.find_last_of('/') + 1));
   return names;
+}
+
+using Orders = std::vector<std::vector<std::string>>;
+
+// Keeps in told each order the sorter tells of. Connected without a context
+// object: with one, Qt would queue a signal sent on a wrong thread to the
+// right one, and the check of the thread could not fail.
+void Record(TPictureSorter& sorter, Orders& told)
+{
+  QObject::connect(&sorter, &TPictureSorter::Sorted, [&sorter, &told](const std::vector<std::string>& sorted) {
+    EXPECT_EQ(QThread::currentThread(), sorter.thread());
+    told.push_back(sorted);
+  });
 }
 
 TEST_F(PictureSortTest, NamesSortAsPeopleReadThemBothWays)
@@ -109,24 +138,31 @@
   EXPECT_EQ(Names(SortedPictures(paths, PictureSortKey::FileName, true)), descending);
 }
 
+TEST_F(PictureSortTest, PicturesOfOneNameKeepTheirAlbumOrderBothWays)
+{
+  // The folders of IMG_2.jpg follow no order of their own: only the album's
+  // order explains the result.
+  const std::vector<std::string> paths = {"/q/IMG_2.jpg", "/r/IMG_1.jpg", "/p/IMG_2.jpg", "/a/IMG_10.jpg",
+                                          "/r/IMG_2.jpg"};
+  EXPECT_EQ(SortedPictures(paths, PictureSortKey::FileName, false),
+            (std::vector<std::string>{"/r/IMG_1.jpg", "/q/IMG_2.jpg", "/p/IMG_2.jpg", "/r/IMG_2.jpg",
+                                      "/a/IMG_10.jpg"}));
+  EXPECT_EQ(SortedPictures(paths, PictureSortKey::FileName, true),
+            (std::vector<std::string>{"/a/IMG_10.jpg", "/q/IMG_2.jpg", "/p/IMG_2.jpg", "/r/IMG_2.jpg",
+                                      "/r/IMG_1.jpg"}));
+}
+
 TEST_F(PictureSortTest, DatesTakenComeFromExifAndElseFromTheFilesTime)
 {
-  const std::time_t early = Local(2019, 5, 1, 12);
-  const std::time_t late = Local(2023, 8, 9, 12);
-  const std::vector<std::string> paths = {
-    Write("b.jpg", JpegTakenAt("2021:03:04 10:00:00"), late),  // taken between, written late
-    Write("a.png", QByteArray("not a photo"), Local(2020, 1, 1, 12)),
-    Write("c.jpg", JpegTakenAt("2018:12:31 23:59:59"), late),
-    Write("d.jpg", JpegTakenAt("2021:03:04 10:00:00"), early),                  // ties with b.jpg
-    Write("e.jpg", JpegTakenAt("0000:00:00 00:00:00"), Local(2022, 6, 1, 12)),  // a camera without a clock
-    (m_Folder.Path() / "gone.jpg").string(),
-  };
+  const std::vector<std::string> paths = DatedAlbum();
   EXPECT_EQ(Names(SortedPictures(paths, PictureSortKey::DateTaken, false)),
             (std::vector<std::string>{"gone.jpg", "c.jpg", "a.png", "b.jpg", "d.jpg", "e.jpg"}));
   EXPECT_EQ(Names(SortedPictures(paths, PictureSortKey::DateTaken, true)),
             (std::vector<std::string>{"e.jpg", "b.jpg", "d.jpg", "a.png", "c.jpg", "gone.jpg"}));
   EXPECT_EQ(Names(SortedPictures(paths, PictureSortKey::FileDate, false)),
             (std::vector<std::string>{"gone.jpg", "d.jpg", "a.png", "e.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(Names(SortedPictures(paths, PictureSortKey::FileDate, true)),
+            (std::vector<std::string>{"b.jpg", "c.jpg", "e.jpg", "a.png", "d.jpg", "gone.jpg"}));
 }
 
 TEST_F(PictureSortTest, TheSorterTellsOnItsOwnThreadAndNotAfterItHasGone)
@@ -134,11 +170,8 @@
   const std::vector<std::string> paths = {"/p/IMG_10.jpg", "/p/IMG_9.jpg"};
   {
     TPictureSorter sorter;
-    std::vector<std::vector<std::string>> told;
-    QObject::connect(&sorter, &TPictureSorter::Sorted, [&](const std::vector<std::string>& sorted) {
-      EXPECT_EQ(QThread::currentThread(), sorter.thread());
-      told.push_back(sorted);
-    });
+    Orders told;
+    Record(sorter, told);
     sorter.Start(paths, PictureSortKey::FileName, false);
     EXPECT_EQ(sorter.Running(), 1);
     ASSERT_TRUE(WaitUntil([&] { return told.size() == 1; }));
@@ -151,11 +184,56 @@
   QCoreApplication::processEvents();
 }
 
+TEST_F(PictureSortTest, SortsThatOverlapAreEachToldOf)
+{
+  const std::vector<std::string> paths = DatedAlbum();
+  TPictureSorter sorter;
+  Orders told;
+  Record(sorter, told);
+  sorter.Start(paths, PictureSortKey::DateTaken, false);
+  sorter.Start(paths, PictureSortKey::FileDate, true);
+  sorter.Start(paths, PictureSortKey::FileName, false);
+  EXPECT_EQ(sorter.Running(), 3);
+  ASSERT_TRUE(WaitUntil([&] { return told.size() >= 3; }));
+  EXPECT_EQ(sorter.Running(), 0);
+  Orders expected = {SortedPictures(paths, PictureSortKey::DateTaken, false),
+                     SortedPictures(paths, PictureSortKey::FileDate, true),
+                     SortedPictures(paths, PictureSortKey::FileName, false)};
+  // The workers may end in any order.
+  std::sort(told.begin(), told.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(PictureSortTest, ARefusedSortLeavesTheRunningOneAlone)
+{
+  TPictureSorter sorter;
+  Orders told;
+  Record(sorter, told);
+  sorter.Start({"/p/b.jpg", "/p/a.jpg"}, PictureSortKey::FileName, false);
+  threads::Faults().refusedStarts = 1;
+  EXPECT_THROW(sorter.Start({"/p/d.jpg", "/p/c.jpg"}, PictureSortKey::FileName, false), std::exception);
+  threads::Faults() = {};
+  EXPECT_EQ(sorter.Running(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return told.size() == 1; }));
+  EXPECT_EQ(told[0], (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg"}));
+  EXPECT_EQ(sorter.Running(), 0);
+}
+
 TEST_F(PictureSortTest, NoWorkerMeansNoSortAndAReadyMessage)
 {
   TPictureSorter sorter;
   threads::Faults().refusedStarts = 1;
-  EXPECT_THROW(sorter.Start({"/p/a.jpg"}, PictureSortKey::FileName, false), std::exception);
+  EXPECT_THROW(
+    {
+      try {
+        sorter.Start({"/p/a.jpg"}, PictureSortKey::FileName, false);
+      } catch (const std::exception& error) {
+        EXPECT_STRNE(error.what(), "");
+        throw;
+      }
+    },
+    std::exception);
   threads::Faults() = {};
   EXPECT_EQ(sorter.Running(), 0);
 }
